When a stop request or the reading thread's deadline cuts short the re-read that checks whether a failing disk still answers, the disk is marked as gone, and later reads give up at once. A stopped check says nothing about the disk. It must not condemn it, and the check should remain due at the next failed sector. A check that fails or outlasts the answer limit still means gone.

After enough failed sectors in a row, or enough time spent failing, NoteFailedSector calls ProbeStillAnswers, which reads the last good sector again. If that returns false, the disk becomes gone. The probe returns `!answer.unanswered && answer.bytes == kSector`, so every unanswered read counts against the disk. But DeviceAnswer defines unanswered as the wait having ended before the device answered, and a wait can also end because of Interrupt(), the owner's stop flag or the thread's ReadDeadline. In those cases the caller lost patience and the disk proved nothing. The cost is high because the gone state persists: later reads give up at once until a device is attached again. A user-interface thread with a short deadline could lose a disk that merely has a bad area.

The distinction belongs in ProbeStillAnswers, since only there is the answer still available. For an unanswered probe I return Stopping(), the class's existing check for a stop request or a passed deadline. If it is true, the probe has no verdict and the disk keeps the benefit of the doubt. If it is false, the answer limit ran out and the disk is gone, as today. Testing Stopping() in NoteFailedSector after a false result would be simpler. However, it would also excuse a probe that really came back with an error while a stop happened to be pending, and that error is real evidence.

The bookkeeping has to move as well. Today m_failedSinceProbe and m_lastProbe are reset before the probe runs, so an abandoned probe would postpone the next one by a full interval. I reset them inside ProbeStillAnswers, only once the sector has been read in full. I take the time before asking, so a slow probe still counts towards the next interval. An abandoned probe therefore stays due, and the next sector that fails in the same run triggers it again.

Take the 64th failed sector in a row, with a good sector known and Interrupt() arriving while the probe waits. Under the present lines the counter goes to 0, the answer is unanswered, the probe returns false and the disk is gone. Under the new lines the probe returns true, the counter stays at 64 and the disk is not marked gone; if the next sector also fails, the counter reaches 65 and the probe runs again. If the probe instead returns 0 bytes with EIO, the result is false both before and after. A full 512-byte answer gives true and restarts the interval, also as before.

The tests should use a device whose probe read waits until giveUp returns true or the time is up. One case interrupts that wait and expects Gone() to be false, and a later read to reach the device after ClearInterrupt(). A second does the same with a ReadDeadline. A third lets the answer limit expire with no stop and expects Gone() to be true. It is also worth checking that, after an abandoned probe, one more failed sector is enough to cause another.

@@ -98,8 +98,9 @@
   }
   if (m_failedSinceProbe >= kProbeAfterFailedSectors ||
       now - m_lastProbe >= std::chrono::milliseconds(kProbeAfterFailingMs)) {
-    m_failedSinceProbe = 0;
-    m_lastProbe = now;
+    // The probe starts the count towards the next one itself, once the disk
+    // has answered it: one that was given up stays due at the next sector
+    // that fails.
     if (!ProbeStillAnswers()) {
       BecomeGone();
       return true;
@@ -112,10 +113,20 @@
   // Nothing was ever read: there is nothing to tell a bad area from a dead
   // disk by, and this many sectors failed.
   if (m_probeSector == UINT64_MAX) return false;
+  const Clock::time_point asked = Clock::now();
   uint8_t sector[kSector];
   m_device->DropCached(m_probeSector, kSector);
   const DeviceAnswer answer = Ask(m_probeSector, sector, kSector);
-  return !answer.unanswered && answer.bytes == kSector;
+  if (answer.unanswered) {
+    // Given up at a stop request or at the thread's deadline, the probe says
+    // nothing about the disk, which is not gone for that. Otherwise the
+    // device did not answer within its limit.
+    return Stopping();
+  }
+  if (answer.bytes != kSector) return false;
+  m_failedSinceProbe = 0;
+  m_lastProbe = asked;
+  return true;
 }
 
 bool CarefulReader::Read(uint64_t offset, void *buffer, size_t length, ReadReport &report) {
